The twin-claw tests do not show exactly how much damage each part withstands. Where they destroy a part, they deal it more than its hit points in a single blow, so a part that gave way too early would still pass. Nothing kills the turret with shots, and no claw is broken by a lock. Please pin the exact breaking point of the turret, both claws and both arms, using every weapon that can hurt each one. Also make sure that claws hit after the turret's death pay nothing, and that the turret and both claws really are offered to shots.

The twin-claw enemy has three kinds of part that can be destroyed: the turret, the two claws, and the two arms behind the claws. What I want the tests to settle is the exact amount of damage at which each part gives way. The dip test shows the present pattern: it deals `kTwinClawClawHitPoints + 1` to the left claw's sphere in one blow, then expects `recoil_phase` to be 2. That proves the claw breaks at that amount, but not that it holds at anything less.

The header sets the hit points at 8703 for the turret, 3583 for a claw and 1535 for an arm. The harness describes a lethal hit as one that takes a life below 0, so damage equal to the hit points should leave a part standing. Suppose the claw's comparison slipped from below 0 to 0 or below. A single blow of 3584 breaks the claw under either rule, so the dip test could not tell the two apart.

The way to separate them is to split the blow. I deal exactly the hit points, run a frame and check that the part is still whole, then deal one more point and check that it breaks. With the claw, 3583 must leave `claw.broken` at 0 and the extra 1 must set it to 1. Under the faulty rule the first of those checks fails at once, which is the signal the single blow never gives.

I prefer this to reading the remaining life out of the lock target. A check on a stored number would tie the tests to how the life is kept, while the state, the tallies and `broken` are what the rest of the game reacts to. It also keeps the tests to the harness's own ways of injecting damage, `lock_hit` and `shot_hit`.

The second gap is the weapon. The turret and each claw carry both a lock target and a collision sphere, so each can be hurt in two ways. An arm has only a lock target. I therefore want small fixture helpers that take the part, the weapon and the damage, so that one loop runs the same expectations for a shot and for a lock. Without them, each test would have to repeat the choice between target and sphere.

For the turret, the new test runs once with shots and once with locks. At 8703 the record must still be in `twinclaw_run`, with `g_enemy_tallies.destroyed` at 0. One more point must move it to `twinclaw_core_death`, count one kill and raise player 1's score. The count in `destroyed_by_locks` must be 0 for the shot and 1 for the lock, because that is the one tally in which the two weapons should differ.

For the claws and arms, the new test covers both sides with both weapons, which makes four fresh enemies. A claw that takes 3583 must stay whole, and one more point must break it while the other claw stays intact. A broken claw alone must not count as a kill, so the record stays in `twinclaw_run` with `destroyed` at 0. This also gives the right claw the same treatment as the left one.

The arm comes next in the same test, because an arm can only be locked once its claw is gone. Its target stays at 0 until then, and I check that before the first hit. After the claw breaks I run one further frame, so that the arm has time to publish its target, and then expect a nonzero x. Meanwhile the other arm's target must still be 0, since its own claw is whole. The arm then gets 1535 followed by 1, and only the last point may start `twinclaw_arm_loss_death`.

There is a weakness in the turret-kill test as well. Once the turret is dead, that test hits the left arm and the right claw for 5000 each under the comment that the other parts are sealed. The claw hit has little behind it, because a broken claw does not add to `destroyed`. A claw that wrongly accepted the damage could break without that tally moving, and the test would probably still pass.

Score is the observable that closes this, since breaking a claw pays the player. I take player 1's score just before the late hits and require the same value after the next frame. I also add a shot of 5000 on the left claw beside the lock on the right claw, because the seal is meant to stop both kinds of damage. The comparison covers only that one frame, so it makes no claim about what the rest of the death sequence may pay.

The dip test can carry the boundary without losing its timing. Today it waits for hover frame 150 and strikes there. I wait for 149 instead, deal exactly the claw's hit points, and let one frame pass. That puts the body on the same hover frame as before when the breaking point lands, so the later counts and heights start from the same place. In between, `recoil_phase` and `height_frames` must both be 0: a damaged claw that holds does not shake the body. The check that the body is at -4096 stays directly before the breaking blow.

One more thing matters for shots. `shot_hit` writes a result straight into a shape, so it works even on a shape that no real shot could ever meet. The drawing test already requires three sphere entries in the buffer, but a size alone does not say whose spheres they are. I add a check through `submitted` that the turret's sphere and both claws' spheres are the ones registered in that frame. With that, the injected shots stand for hits that the collision pass could really deliver.

State carried between iterations is the main thing to watch. Each loop calls `stage(kStage3)` before spawning, which should give fresh pools and tallies, as the harness sets up a stage from scratch. I run the shot before the lock, so a stale lock tally could not confuse the shot's expected 0. `SCOPED_TRACE` names the weapon, and the arm where there is one, so a failure inside a loop points to its case.

No existing expectation is relaxed by this. I have not yet confirmed how the enemy's own code compares a life with 0, so the boundary rests on the hit-point constants and the harness's description. If one of the new checks fails, that comparison is the first place I would look. For the claws' score I ask only for an increase, because the exact payment for a lock kill still has to be checked and is not the point of this test.

@@ -40,6 +40,24 @@
         })) << timer;
     }
     static std::vector<ShotRecord*> missiles() { return shots(stage_type_id(kHomingMissileShotRow)); }
+    // The turret and the claws are hurt by shots and by locks; an arm only
+    // by locks.
+    enum class Weapon { kShot, kLock };
+    static constexpr Weapon kWeapons[] = {Weapon::kShot, Weapon::kLock};
+    static const char* weapon_name(Weapon w) { return w == Weapon::kShot ? "shot" : "lock"; }
+    static void hit_part(Weapon w, CollisionShape* sphere, LockTarget* target, i32 damage) {
+        if (w == Weapon::kShot) {
+            shot_hit(sphere, damage);
+        } else {
+            lock_hit(target, damage);
+        }
+    }
+    static void hit_turret(TwinClawRecord* t, Weapon w, i32 damage) {
+        hit_part(w, &t->turret_sphere, &t->turret_target, damage);
+    }
+    static void hit_claw(TwinClawArm& a, Weapon w, i32 damage) {
+        hit_part(w, &a.claw.sphere, &a.claw.target, damage);
+    }
     // A node's turn about z (4,096 a turn) in its local rotation.
     static double turn_z(const CoordNode& n) {
         return std::atan2(double(n.local.m[1][0]), double(n.local.m[0][0])) * 4096 / (2 * M_PI);
@@ -192,6 +210,28 @@
     EXPECT_EQ(frames, 60);
 }
 
+// Exactly its hit points leave the turret standing; one point more, from
+// either weapon, kills the enemy.
+TEST_F(TwinClaw, TheTurretFallsOnePointPastItsHitPointsToEitherWeapon) {
+    for (Weapon w : kWeapons) {
+        SCOPED_TRACE(weapon_name(w));
+        stage(kStage3);
+        TwinClawRecord* t = twin_claw();
+        to_hover(t, 100);
+        hit_turret(t, w, kTwinClawTurretHitPoints);
+        frame();
+        EXPECT_EQ(t->header.state, twinclaw_run);
+        EXPECT_EQ(g_enemy_tallies.destroyed, 0);
+        const u32 score = g_players[0].score;
+        hit_turret(t, w, 1);
+        frame();
+        EXPECT_EQ(t->header.state, twinclaw_core_death);
+        EXPECT_EQ(g_enemy_tallies.destroyed, 1);
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, w == Weapon::kLock ? 1 : 0);
+        EXPECT_GT(g_players[0].score, score);
+    }
+}
+
 TEST_F(TwinClaw, AKillIsReportedOnceByTheTurret) {
     TwinClawRecord* t = twin_claw(0x20000000);
     to_hover(t, 100);
@@ -204,10 +244,14 @@
     EXPECT_GT(g_players[0].score, score);
     EXPECT_EQ(items().size(), 1u);
     EXPECT_EQ(t->header.state, twinclaw_core_death);
-    // The other parts are sealed now.
+    // The other parts are sealed now, to shots and to locks: a claw broken
+    // here would pay its score.
+    const u32 paid = g_players[0].score;
     lock_hit(&t->arms[0].target, 5000);
-    lock_hit(&t->arms[1].claw.target, 5000);
-    frame();
+    hit_claw(t->arms[0], Weapon::kShot, 5000);
+    hit_claw(t->arms[1], Weapon::kLock, 5000);
+    frame();
+    EXPECT_EQ(g_players[0].score, paid);
     int frames = 1;
     ASSERT_TRUE(frames_until("the end of its death", 399, [&] { return !alive(t); }, [&] {
         frame();
@@ -240,6 +284,42 @@
     frame();
     EXPECT_TRUE(frames_until("the end of its death", 400, [&] { return !alive(t); }));
     EXPECT_EQ(g_enemy_tallies.destroyed, 1);
+}
+
+// On either side the claw goes first, to either weapon, and only then the
+// arm behind it, to locks. Each holds at exactly its hit points.
+TEST_F(TwinClaw, EachClawAndItsArmBreakOnePointPastTheirHitPoints) {
+    for (Weapon w : kWeapons) {
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << weapon_name(w) << ", arm " << k);
+            stage(kStage3);
+            TwinClawRecord* t = twin_claw();
+            to_hover(t, 100);
+            TwinClawArm& arm = t->arms[k];
+            const TwinClawArm& other = t->arms[1 - k];
+            EXPECT_EQ(arm.target.x, 0);  // closed behind its claw
+            hit_claw(arm, w, kTwinClawClawHitPoints);
+            frame();
+            EXPECT_EQ(arm.claw.broken, 0);
+            const u32 score = g_players[0].score;
+            hit_claw(arm, w, 1);
+            frame();
+            EXPECT_EQ(arm.claw.broken, 1);
+            EXPECT_EQ(other.claw.broken, 0);
+            EXPECT_GT(g_players[0].score, score);
+            frame();
+            EXPECT_NE(arm.target.x, 0);
+            EXPECT_EQ(other.target.x, 0);  // its own claw is whole
+            lock_hit(&arm.target, kTwinClawArmHitPoints);
+            frame();
+            EXPECT_EQ(t->header.state, twinclaw_run);
+            EXPECT_EQ(g_enemy_tallies.destroyed, 0);
+            lock_hit(&arm.target, 1);
+            frame();
+            EXPECT_EQ(t->header.state, twinclaw_arm_loss_death);
+            EXPECT_EQ(g_enemy_tallies.destroyed, 1);
+        }
+    }
 }
 
 TEST_F(TwinClaw, ClawsFireByRankAndParameter) {
@@ -298,9 +378,13 @@
 
     stage(kStage3);
     TwinClawRecord* t = twin_claw();
-    to_hover(t, 150);
+    to_hover(t, 149);
+    hit_claw(t->arms[0], Weapon::kShot, kTwinClawClawHitPoints);
+    frame();
+    EXPECT_EQ(t->recoil_phase, 0);  // the claw holds: no dip
+    EXPECT_EQ(t->height_frames, 0);
     ASSERT_EQ(t->header.position[2], -4096);
-    shot_hit(&t->arms[0].claw.sphere, kTwinClawClawHitPoints + 1);
+    hit_claw(t->arms[0], Weapon::kShot, 1);
     frame();
     EXPECT_EQ(t->recoil_phase, 2);  // the left claw
     i32 lowest = 0, risen_to = 0;
@@ -338,6 +422,8 @@
     g_shape_buffer.used = 0;
     frame();
     EXPECT_EQ(g_shape_buffer.used, 3 * sizeof(SphereEntry)) << "both claws and the turret";
+    EXPECT_TRUE(submitted(&t->turret_sphere));
+    for (const TwinClawArm& a : t->arms) EXPECT_TRUE(submitted(&a.claw.sphere));
     // How far the target lies from the node it hangs on, and that the lock
     // target is there too.
     auto offset = [](const LockTarget& target, const i32 at[3], const CoordNode& node) {
